The cell page tests leave gaps that would let a broken dialog pass. The round trip runs on one cell, whose no-wrap flag, vertical alignment, border colour and percent width are still at their defaults, so losing them goes unnoticed. No check reads the filled page directly, and a kept width, a number box filled from a stored value, a selection running past the text, two formatting items in a row, the font item and mixed line breaks are not covered either. Please cover these cases, keeping every present check, so that a lost cell property shows up as a failing test.

The weakness that matters most is in the round trip. It takes `OwnerCell()`, reads it into page fields, stores those fields back and expects the same cell. That check can only notice the loss of a value that differs from its default. `OwnerCell()` sets a horizontal alignment, a background colour and an image, but its vertical alignment, no-wrap flag, border colour, cell kind and percent width are all at their defaults.

A concrete case shows the consequence. Suppose `CellPageOf` forgets the vertical alignment. The field then stays 0, `StoreCellPage` writes 0 into the cell, and the cell already holds 0, so the present `EXPECT_EQ(cell, before)` passes. With a cell whose `VAlign` is 3, the same mistake turns 3 into 0 and the comparison fails. The same argument holds for `NoWrap`, `BorderColor`, `CellKind` and `WidthPercent`.

The quick remedy would be to set these values in `OwnerCell()` itself. I decide against it, because other tests start from that cell and change its fields. If it already were a no-wrap header cell, storing a no-wrap header page into it would prove nothing. A second helper, `HeaderCell()`, sets the complementary values and leaves the first one alone, and the round trip loops over both cells.

`HeaderCell()` also carries three values that the page has no field for: the `Selected` mark, `carriedAttributes` and `textBefore`. The last two are kept from a re-read table for the writer, so dropping them when the user presses OK would silently lose part of the user's HTML. `CellPageFields` has no place for them, and the contract of `StoreCellPage` is that the fields go back into the cell. The right expectation is therefore that all three survive, and comparing the whole cell checks this without naming each member.

A round trip still has a blind spot of its own: two errors that cancel each other out pass it. If reading and storing both swapped two alignment codes, the cell would come back intact while the page showed the wrong choice. For that reason I add `ShowsEveryField`, which looks at the page directly. `OwnerCell()` has to give the height text "40" with its percent flag set, the width text "120" and the image "fond.gif". `HeaderCell()` has to give an empty height box, the width text "50" and the vertical alignment 3.

The store direction has an asymmetry too. The comment on the existing store test says that an empty height entry keeps 40, but the matching rule for the width has no check. `EmptyWidthKeepsTheOldWidth` enters "55" as the height and empties the width box. The expected cell is `OwnerCell()` with only `Height` changed to 55, so the width has to stay 120. Comparing whole cells also catches a side effect on any other member, which two separate checks on height and width would miss.

For the number boxes, the existing table goes through `CellDimensionEntry`, which is the path of typed text. A value that comes from a cell goes through `CellDimensionText`, and its rule is documented as empty for 0 and for anything outside 0 to 9999. `DimensionTexts` gives it 0, 1, the maximum, one more than the maximum, and -1. I use `kCellDimensionMax` for the inputs but write "9999" as the expected text, so that an accidental change of the constant also fails the test.

One more input is worth having there, because the parameter is a `long long`. The value 4294967297 is 2 to the power of 32 plus 1, so an implementation that narrowed it to 32 bits before the range check would most likely see 1 and show "1". The correct text is empty. The same loop passes each produced text back through `CellDimensionEntry` and expects it unchanged, because a text that the page shows must be acceptable when it is entered again. A default cell has to show an empty width box, just as the present check demands an empty height box.

The wrapping table already holds a caret at 9 with a length of 4 in a two-character text, where the selection shrinks to zero. It lacks the partial case, in which the selection starts inside the text and runs past its end. For "abc" with start 1 and length 9, only "bc" can be selected, so the result is "a<B>bc</B>" with the selection at 4 and a length of 2. An implementation that sets the length to zero whenever the selection runs past the end would pass the present row and fail this one.

Two smaller rows complete the table. An empty editor is what the user of a new cell starts from, and wrapping at its caret gives "<B></B>" with the caret at 3. The table has a row with only a start text, so I add its mirror with only an end text. There, "ab" with its first character selected becomes "a</P>b", and the selection stays at 0 with a length of 1, because the shift is the length of an empty start text.

The table cannot express what happens when one result becomes the next input, and that is the reason why the operation returns a selection at all. `WrappingTwiceNests` applies bold and then italic to the "y" of "xyz". The first call gives "x<B>y</B>z" with the selection at 4, and the second gives "x<B><I>y</I></B>z" with the selection at 7 and still a length of 1. The same sequence in an empty text has to leave the caret at 6, inside both pairs of tags. This needs a separate test, because each table row describes a single call.

For the formatting items, the header says that the font item has no texts of its own, since they come from the font dialog. `OneFontItem` counts the items with `fromFontDialog` set, expects exactly one, and expects its end text to be empty. Without the count, a table with no font item at all would pass a check made only inside the loop. I stay away from the other captions and shortcuts, because the documented contract does not settle their values.

The memo line checks use LF and CR LF in separate texts. I add "a\r\nb\nc", which mixes both and has to give three lines, and a lone "\n", which has to give one empty line, because the break at the end starts no further line. The join and split pair is then checked on "a", an empty line and "b", which come back unchanged. A blank last line is the exception: "a" followed by an empty line joins to "a\n", and that splits to "a" alone. I pin this down as well, because it follows from the two documented rules and is easy to mistake for a bug.

I leave out inputs whose outcome the documentation does not decide, such as a number typed with leading zeros or a sign, or a carriage return without a line feed. An expectation there would freeze a guess. The new tests use the types and functions that the included dialog headers already declare, so no new include is needed. Since the program's behaviour is not touched, the thing to confirm is that the whole test file compiles and passes.

@@ -28,12 +28,53 @@
     return cell;
 }
 
+// Sets what OwnerCell leaves at its default: the header kind, no-wrap, vertical alignment, border
+// colour and a percent width. The selection mark and the texts kept from a re-read table are no
+// page fields and have to survive the page.
+TTableCell HeaderCell() {
+    TTableCell cell;
+    cell.ColSpan = 1;
+    cell.RowSpan = 3;
+    cell.CellKind = TableCellKind::Header;
+    cell.NoWrap = true;
+    cell.VAlign = 3;
+    cell.BorderColor = MakeColour(4, 5, 6);
+    cell.Width = 50;
+    cell.WidthPercent = true;
+    cell.Selected = true;
+    cell.carriedAttributes = " ID=\"total\"";
+    cell.textBefore = "<!-- total -->";
+    return cell;
+}
+
 // Reading the cell into page fields and storing them back leaves the cell equal to what it was.
 TEST(CellPage, RoundTripKeepsTheCell) {
-    TTableCell cell = OwnerCell();
-    const TTableCell before = cell;
-    StoreCellPage(CellPageOf(cell), cell);
-    EXPECT_EQ(cell, before);
+    for (const TTableCell& before : {OwnerCell(), HeaderCell()}) {
+        TTableCell cell = before;
+        StoreCellPage(CellPageOf(cell), cell);
+        EXPECT_EQ(cell, before);
+    }
+}
+
+// The page shows the cell's own values: height and width as their digits, a missing height as an
+// empty box. Two errors that cancel out in the round trip show here.
+TEST(CellPage, ShowsEveryField) {
+    const CellPageFields owner = CellPageOf(OwnerCell());
+    EXPECT_EQ(owner.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(owner.hAlign, 3);
+    EXPECT_EQ(owner.bgColor, MakeColour(1, 2, 3));
+    EXPECT_EQ(owner.height, "40");
+    EXPECT_TRUE(owner.heightPercent);
+    EXPECT_EQ(owner.width, "120");
+    EXPECT_EQ(owner.background, "fond.gif");
+    const CellPageFields header = CellPageOf(HeaderCell());
+    EXPECT_EQ(header.cellKind, TableCellKind::Header);
+    EXPECT_TRUE(header.noWrap);
+    EXPECT_EQ(header.vAlign, 3);
+    EXPECT_EQ(header.borderColor, MakeColour(4, 5, 6));
+    EXPECT_EQ(header.height, "");
+    EXPECT_EQ(header.width, "50");
+    EXPECT_TRUE(header.widthPercent);
 }
 
 // Blank lines at the start and end are dropped and inner ones kept. An empty height entry keeps 40
@@ -69,6 +110,18 @@
     EXPECT_EQ(cell.ColSpan, 2); // spans are the designer's, never the page's
 }
 
+// An empty width entry keeps 120 while a height entry replaces 40, and nothing else changes.
+TEST(CellPage, EmptyWidthKeepsTheOldWidth) {
+    TTableCell cell = OwnerCell();
+    CellPageFields fields = CellPageOf(cell);
+    fields.height = "55";
+    fields.width = "";
+    StoreCellPage(fields, cell);
+    TTableCell expected = OwnerCell();
+    expected.Height = 55;
+    EXPECT_EQ(cell, expected);
+}
+
 // Lines of only spaces or tabs count as blank, while a line with text keeps its own spaces.
 TEST(CellPage, BlankEdgeLines) {
     const struct {
@@ -95,6 +148,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(CellDimensionEntry(c.entry), c.box) << c.entry;
     EXPECT_EQ(CellPageOf(TTableCell{}).height, "");
+}
+
+// A stored number follows the same rule, and entering a shown text again changes nothing. The last
+// value would read as 1 if it were cut to 32 bits. A default cell shows an empty width too.
+TEST(CellPage, DimensionTexts) {
+    const struct {
+        long long value;
+        const char* box;
+    } cases[] = {{0, ""},  {1, "1"}, {kCellDimensionMax, "9999"}, {kCellDimensionMax + 1, ""},
+                 {-1, ""}, {4294967297LL, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellDimensionText(c.value), c.box) << c.value;
+        EXPECT_EQ(CellDimensionEntry(CellDimensionText(c.value)), c.box) << c.value;
+    }
+    EXPECT_EQ(CellPageOf(TTableCell{}).width, "");
 }
 
 // A header cell sets horizontal alignment 2, a data cell 0.
@@ -121,9 +189,22 @@
         {"start text only", {"ab", 2, 0}, "<BR>", "", {"ab<BR>", 6, 0}},
         {"paste puts the clipboard text before the selection", {"ab", 0, 1}, "P", "", {"Pab", 1, 1}},
         {"positions beyond the text are held to it", {"ab", 9, 4}, "<", ">", {"ab<>", 3, 0}},
+        {"selection past the end is cut", {"abc", 1, 9}, "<B>", "</B>", {"a<B>bc</B>", 4, 2}},
+        {"empty text", {"", 0, 0}, "<B>", "</B>", {"<B></B>", 3, 0}},
+        {"end text only", {"ab", 0, 1}, "", "</P>", {"a</P>b", 0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapCellEditorText(c.before, c.start, c.end), c.after) << c.name;
+}
+
+// One result is the next item's input: two items in a row nest around the same selection, or
+// around the same caret when nothing is selected.
+TEST(CellContentEditor, WrappingTwiceNests) {
+    const CellEditorText selected = WrapCellEditorText({"xyz", 1, 1}, "<B>", "</B>");
+    EXPECT_EQ(WrapCellEditorText(selected, "<I>", "</I>"),
+              (CellEditorText{"x<B><I>y</I></B>z", 7, 1}));
+    const CellEditorText caret = WrapCellEditorText({"", 0, 0}, "<B>", "</B>");
+    EXPECT_EQ(WrapCellEditorText(caret, "<I>", "</I>"), (CellEditorText{"<B><I></I></B>", 6, 0}));
 }
 
 // Every non-empty shortcut occurs once, and an item with no start text is exactly the one that
@@ -148,6 +229,18 @@
     EXPECT_EQ(find("Style de titre 6").shortcut, "Ctrl+Shift+6");
 }
 
+// One item takes its texts from the font dialog, so it carries no end text of its own either.
+TEST(CellContentEditor, OneFontItem) {
+    int fontItems = 0;
+    for (const CellFormatItem& item : CellFormattingItems()) {
+        if (!item.fromFontDialog)
+            continue;
+        ++fontItems;
+        EXPECT_EQ(item.end, "") << item.caption;
+    }
+    EXPECT_EQ(fontItems, 1);
+}
+
 // MemoLines splits on LF or CR LF and drops one trailing line end, so "a\r\nb\r\n\r\n" yields a, b
 // and one empty line; empty text yields no lines. MemoText joins lines with LF only.
 TEST(MemoLines, SplitAndJoin) {
@@ -158,5 +251,15 @@
     EXPECT_EQ(MemoText({"a", "", "b"}), "a\n\nb");
 }
 
+// Both line ends may stand in one text, and a lone one is one empty line. Joined lines split back
+// into themselves, except that a blank last line is lost as the trailing line end.
+TEST(MemoLines, MixedBreaksAndRoundTrip) {
+    EXPECT_EQ(MemoLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(MemoLines("\n"), std::vector<std::string>{""});
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(MemoLines(MemoText(lines)), lines);
+    EXPECT_EQ(MemoLines(MemoText({"a", ""})), std::vector<std::string>{"a"});
+}
+
 } // namespace
 } // namespace qm
